The moSystemClock tests start a clock only when it is stopped. The header says that a clock already ticking answers its thread, but no test holds it to that. A StartTicking that began a second run, moved the media time or picked up a pending rate would go unnoticed.

Please cover StartTicking on a ticking clock. It should answer the thread of the current run, the clock should still be ticking, and sequence numbers and times should go on as before. Cover it also while a changed rate is waiting, and after a stop and restart.

The header of moSystemClock says that StartTicking on a clock already ticking answers its thread. The tests do not touch that sentence. The Ticking fixture calls StartTicking once, compares the result with nullptr and throws the pointer away. The rate test calls it again, but only after StopTicking. So the answer of a start on a ticking clock is never compared with anything.

The gap matters because a wrong second start would do its damage quietly. The call takes a start media time, and the clock also holds a rate that may differ from the period its thread is using. An implementation that stored either value before noticing the running thread would still return a non-null pointer. Whatever draws from the ticks would then see media time jump, and a check against nullptr would pass.

To compare threads, a test needs the pointer from the first start, so the fixture has to keep it. I store it in a public member next to watcher and clock, since the tests already reach into those directly. The constructor keeps its EXPECT_NE, now on the stored value. The pointer is only good for the run it came from: after StopTicking the thread is over, and a later thread object could even land at the same address. The comment on the member says so, and the rate test assigns the member anew when it restarts the clock.

Comparing pointers alone is not enough, because a clock could answer the right thread and still have moved its media time. I therefore want one check over all the recorded ticks of a run. Sequence numbers must strictly rise, media time must equal the start plus (k - 1) periods, and the distance between system times must match the distance between numbers. Dropped ticks do no harm, because each expectation is computed from the number the tick carries and not from its position in the vector. The header of the watcher promises that no tick is handled twice or out of order, so strictly rising is a fair demand.

I let that check take the period as a whole number of microseconds. At 200 Hz the period is 5000 and at 100 Hz it is 10000, so neither rounding nor truncation enters the sums. A rate such as 30 Hz would need separate treatment of media time and system time, and it would add nothing to the question of whether the run survived. I also leave warped time out, because the repeated start is already pinned by the other three values.

The new test runs at 200 Hz from a media time of 1000000. It waits for tick 3, notes the last number made, and then starts the clock twice more, with 0 and with 9000000. Both calls must answer the stored thread, and IsTicking must stay true. Then the test waits until three more numbers have gone by, so that ticks made after the calls are among those examined. Tick 6, for instance, must carry 1000000 + 5 * 5000 = 1025000. If the second call began a new run at 9000000, a tick numbered 1 would follow a higher number, and its media time would be 9000000 where 1000000 is expected.

The rate test offers a sharper case. After ChangeRate(50.0), GetRate already answers 50 while the thread keeps its 100 Hz period. The header says that the period holds until the thread is started again, and a start on a ticking clock must not count as that. I put such a call right after the GetRate check, with a start time of 3000000. Today only the last tick is compared there, with (k - 1) * 10000, and nothing before it could disturb the run except ChangeRate. With the extra call, tick 4 must still read 30000, and not some value near 3 s or one spaced by 20000. Checking all the ticks there, and not just the last, also shows that the numbers never went back to 1.

The restart after the stop gets the same treatment. The test stores the thread of the second run, requires it to be non-null as before, and at once calls StartTicking with 9000000, expecting the stored thread. This call comes without waiting for a tick, so it also covers a start that follows closely on another. The rest of that test probably compares the media times of the second run with a start of 3000000. If so, a moved start would show there too: tick 2 would read 9020000 instead of 3020000.

I considered making the second start from another thread, but the header gives StartTicking and StopTicking to the clock's owner, so that would test a use the class does not allow. I also leave the name argument alone, because nothing I use here can read a thread's name back.

None of this adds a long wait. The new test needs only a few 5 ms periods beyond what the fixture costs anyway. The existing expectations all stay, and the single check of the last tick at 100 Hz remains beside the wider one. No new include is needed, because zThread comes in through moClock.h.

@@ -34,7 +34,8 @@
 		// somewhere to go.
 		clock->AddWatcher(&watcher);
 		EXPECT_NE(watcher.Start(0, "test watcher", multipleTicks), nullptr);
-		EXPECT_NE(clock->StartTicking(startMediaTime, "test clock", 0), nullptr);
+		thread = clock->StartTicking(startMediaTime, "test clock", 0);
+		EXPECT_NE(thread, nullptr);
 	}
 	~Ticking()
 	{
@@ -54,7 +55,27 @@
 
 	moTestWatcher watcher;
 	moClockHold<moSystemClock> clock;
+	// What StartTicking answered for the current run. It means nothing once that run is stopped, so
+	// a test that starts the clock again sets it anew.
+	zThread* thread = nullptr;
 };
+
+// Checks that the ticks come from one undisturbed run: the numbers only rise, and media and system
+// time move by one period per number. The period is whole microseconds, so nothing is rounded.
+void expect_one_run(const std::vector<mo_time_rec>& ticks, int64_t startMediaTime, int64_t period)
+{
+	ASSERT_FALSE(ticks.empty());
+	const mo_time_rec& first = ticks.front();
+	int64_t previous = 0;
+	for (const mo_time_rec& tick : ticks) {
+		SCOPED_TRACE(tick.tick_sequence);
+		EXPECT_GT(tick.tick_sequence, previous);
+		previous = tick.tick_sequence;
+		EXPECT_EQ(tick.media_time, startMediaTime + (tick.tick_sequence - 1) * period);
+		EXPECT_EQ(tick.system_time - first.system_time,
+			(tick.tick_sequence - first.tick_sequence) * period);
+	}
+}
 
 // The number of the last tick the clock made: every later tick sees what
 // was set before this call.
@@ -190,16 +211,39 @@
 	}
 }
 
+TEST(moSystemClock, StartOnATickingClockAnswersItsThreadAndKeepsTheRun)
+{
+	Ticking t(200.0, 1000000);
+	ASSERT_TRUE(t.WaitForSequence(3));
+	EXPECT_TRUE(t.clock->IsTicking());
+	const int64_t before = last_made(*t.clock);
+	// Neither start time may take hold, whether it lies behind the media time or ahead of it.
+	for (int64_t startMediaTime : {int64_t(0), int64_t(9000000)}) {
+		SCOPED_TRACE(startMediaTime);
+		EXPECT_EQ(t.clock->StartTicking(startMediaTime, "second start", 0), t.thread);
+		EXPECT_TRUE(t.clock->IsTicking());
+	}
+	const int64_t after = last_made(*t.clock);
+	EXPECT_GE(after, before);  // a new run would count from 1 again
+	// Wait for ticks made after the calls, so that the check below sees them too.
+	ASSERT_TRUE(t.WaitForSequence(after + 3));
+	expect_one_run(t.watcher.Ticks(), 1000000, 5000);
+}
+
 TEST(moSystemClock, NewRateAppliesOnTheNextStart)
 {
 	Ticking t(100.0, 0);
 	ASSERT_TRUE(t.WaitForSequence(3));
 	EXPECT_EQ(t.clock->ChangeRate(50.0), 0);
 	EXPECT_DOUBLE_EQ(t.clock->GetRate(), 50.0);
+	// A start while the clock ticks is not the next start: it applies neither the new rate nor the
+	// 3 s.
+	EXPECT_EQ(t.clock->StartTicking(3000000, nullptr, 0), t.thread);
 	const int64_t after = last_made(*t.clock) + 1;
 	ASSERT_TRUE(t.WaitForSequence(after + 1));
 	std::vector<mo_time_rec> ticks = t.watcher.Ticks();
 	EXPECT_EQ(ticks.back().media_time, (ticks.back().tick_sequence - 1) * 10000);  // still 100 Hz
+	expect_one_run(ticks, 0, 10000);
 
 	t.clock->StopTicking();
 	EXPECT_FALSE(t.clock->IsTicking());
@@ -211,7 +255,11 @@
 
 	// What is recorded from this index on belongs to the second run.
 	const size_t before = t.watcher.Ticks().size();
-	ASSERT_NE(t.clock->StartTicking(3000000, nullptr, 0), nullptr);
+	t.thread = t.clock->StartTicking(3000000, nullptr, 0);
+	ASSERT_NE(t.thread, nullptr);
+	// Started again at once, the clock keeps this run and its start at 3 s.
+	EXPECT_EQ(t.clock->StartTicking(9000000, nullptr, 0), t.thread);
+	EXPECT_TRUE(t.clock->IsTicking());
 	// Sequence numbers begin again at 1, so WaitForSequence could be satisfied by an old tick; a
 	// count of new ticks cannot.
 	ASSERT_TRUE(t.watcher.WaitForCount(before + 2));
